The realistic healthy day is hard to follow in the price scenarios. Its position in the repeating cycle is worked out twice, by two different formulas, and its quiet spell, pause and widening are buried inside the switch that serves every price scenario. The comment above the step that runs before the walk moves also promises quiet-spell handling that is not there, and the XAUUSD symbol is spelled out in two places that must agree. Please give the day one reckoning of time and a place of its own, keeping every quote exactly as today.

The realistic day is a repeating cycle, and two functions need to know where in that cycle the market is. `beforeMove` divides `elapsed` by `Day::kCycle`, truncates the quotient to get the cycle number, and subtracts the completed cycles to get `inCycle`. The `Scenario::Realistic` case in `shapeGold` computes an `inCycle` of its own with `std::fmod`. The two values mean the same thing, but nothing in the code ties them together, so a change to how the day is counted would have to be made twice.

The second problem is where the rules live. Most cases in `shapeGold` are one condition and one assignment to `out`. The realistic case opens its own block, declares an alias and two locals, leaves early through `break` for the quiet spell and through `return std::nullopt` for the pause, and otherwise falls through to a shared `return out` at the end. A reader has to track three kinds of exit in one case, while the neighbouring cases have one.

The comment above `beforeMove` makes this worse. It says the function handles the jump and also the quiet spell holding the walk where it stood. The body only makes the jump. The holding happens in the realistic case, where `script.heldMid` is filled and `gold->mid` is set back to it. Anyone looking for the quiet spell is sent to the wrong function, so the comment has to go whatever else I do.

The shared piece I want is small: a `DayTime` with the cycle number and the seconds into it, returned by `dayTime(elapsed)`. The jump needs both values, because it compares `script.jumpedCycles` with the cycle, while the windows need only `inCycle`. Returning both from one function means neither caller does arithmetic on `kCycle`. The three window checks also share the shape "at or after the start, before the end", so a helper `within` states that half-open rule once.

I have to choose which of the two formulas survives, because the quotes must not change. I keep the truncating division with the subtraction, since the jump needs the cycle number anyway and `std::fmod` does not provide it. For the non-negative times that the market runs through, the completed cycles multiplied by 600 are a whole number that a double holds exactly at any plausible uptime. The subtraction therefore gives the same remainder that `std::fmod` gives, and no window boundary moves.

Take `elapsed` equal to 672.5. Today the realistic case computes `std::fmod(672.5, 600)`, which is 72.5. With `dayTime` the cycle is 1 and `inCycle` is 672.5 minus 600, again 72.5. That lies between `kQuietFrom` at 60 and `kQuietTo` at 85, so once a gold tick has gone out, both versions hold the walk's mid and return a repeated quote. At 685 the remainder is exactly 85, the upper bound is excluded, and both versions drop `heldMid` and carry on with the walked quote.

The jump gives a second example. At `elapsed` 900 with `jumpedCycles` at 1, the cycle is 1 and `inCycle` is 300, which meets `kJumpAt`. The count is odd, so the factor is `1 / (1 + Day::kJump)`, the downward jump, and `jumpedCycles` becomes 2. On the next move the count is above the cycle, so nothing more happens in that cycle. The condition and the body of the jump stay as they are; only the source of `cycle` and `inCycle` changes.

For the quiet spell, the pause and the widening I add `shapeRealistic`, which takes the same arguments as `shapeGold`, and the switch simply returns its result. Inside it every outcome is a `return`: a repeated tick, no tick, a widened tick or the walked one. The order of the checks matters and stays: the quiet spell comes first, then `heldMid` is reset, and only then is the pause tested. If the reset moved below the pause, a held mid could survive longer than it does now.

It would be tempting to make the old comment true by moving the hold into the step before the walk moves. I decide against that. Today the first quiet tick records `gold->mid` after `nextQuotes` has already moved the walk, and each later tick undoes the move that was just made. Recording the mid earlier would pin a different value, and the price after the spell would start from another place. That would be a change in behaviour, so the hold stays after the move and the comment is corrected instead.

`beforeMove` also has a name that says when it runs but not what it does, and it starts by rejecting every scenario but the realistic one. I rename it `jumpWhenDue` and let `scriptedQuotes` make the scenario check at the call, so the function is only about the jump. The null check on the walk stays, because `QuoteEngineConfig` allows a market without XAUUSD. Skipping the lookup for other scenarios has no effect on results, since `goldWalk` only searches and returns a pointer.

The symbol deserves one name as well. `goldWalk` compares against a literal, and `scriptedQuotes` picks the gold tick out of the walk's quotes with a second copy of it. The quiet spell dereferences the result of `goldWalk` without a check, relying on `script.lastGold` being set. That is sound only if the tick and the walk are recognised by the same symbol. A constant `kGold` makes that link explicit, and a short comment in `shapeRealistic` records why the pointer needs no test there.

Nothing outside has to follow. `scriptedQuotes` keeps its signature, and the demo backend and the price tests only loop over what it returns or call it to advance the market. The helpers all sit in the anonymous namespace, so their names are free to change. `<cmath>` is still needed, because `cents` probably remains its user through `std::round`; I should confirm that before touching the include, and I leave it in place.

No new behaviour needs a new test, but a few facts are worth pinning down with a fixed seed and quarter-second moves. Bid and ask should stand still from 60 up to but not including 85 seconds, and no XAUUSD tick should appear from 150 up to but not including 156. The same windows should hold one cycle later, at 660 and 750 seconds, since that is where a mistake in the shared reckoning would show. Finally, `jumpedCycles` should be 1 after 300 seconds and 2 after 900, which confirms one jump per cycle.

@@ -8,6 +8,7 @@
 
 constexpr std::array<const char*, 4> kRepeatProviders = {"Zorv2", "Kestrel", "Bluewater", "Harbor"};
 constexpr double kSpike = 0.10;  // how far off a spike is
+constexpr const char* kGold = "XAUUSD";  // the symbol whose quotes are shaped
 
 double cents(double value) {
   return std::round(value * 100) / 100;
@@ -15,8 +16,25 @@
 
 QuoteWalk* goldWalk(QuoteEngine& engine) {
   for (QuoteWalk& walk : engine.walks)
-    if (walk.spec.symbol == "XAUUSD") return &walk;
+    if (walk.spec.symbol == kGold) return &walk;
   return nullptr;
+}
+
+// A moment of the realistic day: the cycles completed before it, and the
+// seconds it lies into the present one.
+struct DayTime {
+  std::int64_t cycle = 0;
+  double inCycle = 0;
+};
+
+DayTime dayTime(double elapsed) {
+  auto cycle = static_cast<std::int64_t>(elapsed / RealisticDay::kCycle);
+  return {cycle, elapsed - static_cast<double>(cycle) * RealisticDay::kCycle};
+}
+
+// Whether a moment lies in a window of the day; the window's end is outside.
+bool within(double inCycle, double from, double to) {
+  return inCycle >= from && inCycle < to;
 }
 
 // The latest XAUUSD quote again, newly stamped, from the providers by turns
@@ -45,14 +63,12 @@
   return tick;
 }
 
-// Before the walk moves: the realistic day's jump, and its quiet spell
-// holding the walk where it stood.
-void beforeMove(PriceScript& script, QuoteEngine& engine, double elapsed) {
+// The realistic day's jump, once a cycle, made before the walk moves.
+void jumpWhenDue(PriceScript& script, QuoteEngine& engine, double elapsed) {
   QuoteWalk* gold = goldWalk(engine);
-  if (!gold || script.config.scenario != Scenario::Realistic) return;
+  if (!gold) return;
   using Day = RealisticDay;
-  auto cycle = static_cast<std::int64_t>(elapsed / Day::kCycle);
-  double inCycle = elapsed - static_cast<double>(cycle) * Day::kCycle;
+  auto [cycle, inCycle] = dayTime(elapsed);
   if (inCycle >= Day::kJumpAt && script.jumpedCycles <= cycle) {
     // Up in one cycle, down in the next: the walk stays near real prices.
     double factor = script.jumpedCycles % 2 == 0 ? 1 + Day::kJump : 1 / (1 + Day::kJump);
@@ -60,6 +76,25 @@
     gold->spec.start *= factor;  // the walk's pull goes with it: the jump stays
     script.jumpedCycles = cycle + 1;
   }
+}
+
+// The rest of the realistic day, after the walk moved: the quiet spell
+// holding the walk where it stood, the pause and the short widening.
+std::optional<MarketTick> shapeRealistic(PriceScript& script, QuoteEngine& engine, double elapsed,
+                                         std::optional<MarketTick> walked, std::int64_t stamp) {
+  using Day = RealisticDay;
+  double inCycle = dayTime(elapsed).inCycle;
+  if (within(inCycle, Day::kQuietFrom, Day::kQuietTo) && script.lastGold) {
+    QuoteWalk* gold = goldWalk(engine);  // there: the latest tick came from it
+    if (!script.heldMid) script.heldMid = gold->mid;
+    gold->mid = *script.heldMid;
+    return repeated(script, stamp);
+  }
+  script.heldMid.reset();
+  if (within(inCycle, Day::kPauseFrom, Day::kPauseTo)) return std::nullopt;
+  if (walked && within(inCycle, Day::kWideFrom, Day::kWideTo))
+    return widened(*walked, Day::kWideTimes);
+  return walked;
 }
 
 // What goes out for XAUUSD at this move, given what the walk let through.
@@ -80,22 +115,8 @@
     case Scenario::StampsBackwards:
       if (out) out->Timestamp = 2 * *script.firstStamp - stamp;
       break;
-    case Scenario::Realistic: {
-      using Day = RealisticDay;
-      double inCycle = std::fmod(elapsed, Day::kCycle);
-      QuoteWalk* gold = goldWalk(engine);
-      if (inCycle >= Day::kQuietFrom && inCycle < Day::kQuietTo && script.lastGold) {
-        if (!script.heldMid) script.heldMid = gold->mid;
-        gold->mid = *script.heldMid;
-        out = repeated(script, stamp);
-        break;
-      }
-      script.heldMid.reset();
-      if (inCycle >= Day::kPauseFrom && inCycle < Day::kPauseTo) return std::nullopt;
-      if (out && inCycle >= Day::kWideFrom && inCycle < Day::kWideTo)
-        out = widened(*out, Day::kWideTimes);
-      break;
-    }
+    case Scenario::Realistic:
+      return shapeRealistic(script, engine, elapsed, std::move(out), stamp);
     default:
       break;
   }
@@ -120,13 +141,13 @@
 std::vector<MarketTick> scriptedQuotes(PriceScript& script, QuoteEngine& engine, double elapsed,
                                        std::int64_t stamp) {
   if (!script.firstStamp) script.firstStamp = stamp;
-  beforeMove(script, engine, elapsed);
+  if (script.config.scenario == Scenario::Realistic) jumpWhenDue(script, engine, elapsed);
   std::vector<MarketTick> quotes = nextQuotes(engine, stamp);
   if (!shapesPrices(script.config.scenario)) return quotes;
   std::optional<MarketTick> walked;
   std::vector<MarketTick> out;
   for (MarketTick& tick : quotes) {
-    if (tick.Symbol == "XAUUSD")
+    if (tick.Symbol == kGold)
       walked = std::move(tick);
     else
       out.push_back(std::move(tick));
